Following the Caps, Num and Scroll Lock indicators costs more than it should. The program asks the X server to report changes of every keyboard indicator, so one that has nothing to do with these locks, such as an indicator tied to the keyboard layout, still wakes the program and has its state worked through. Notifications that leave the three locks unchanged should be avoided or dismissed as cheaply as possible. With a keymap that has none of the three, later events should cost the lock tracking nothing. The reported lock states and the moments when the changed handler runs must stay as they are.

XkbSelectEvents is called with XkbIndicatorStateNotifyMask as both the affected and the selected events, which means every indicator the keyboard has. XKB allows 32 of them, and this class cares about three. A keymap can define others, for example one that follows the active layout group. Each change of such an indicator makes the server send a notification, which wakes the event loop and passes through the native event filter.

Once such an event is recognised, the filter copies the state word and calls setState unconditionally. There the lambda lit runs for m_capsIndex, m_numIndex and m_scrollIndex, with a range test and a shift each, and three flags are compared before the function finds that nothing happened. This is little arithmetic, but it comes after the real cost, which is an event that nobody needed. So I want to act first on what the server sends, and only then on what the filter does with it.

XKB supports this directly. XkbSelectEventDetails takes an event type and a mask of details, and for XkbIndicatorStateNotify the details are indicator bits. If I pass the bits of the three locks as both the affected and the selected details, the server notifies this client when one of those bits changes and stays quiet when only others do. Polling or a timer that merges events would be the wrong direction, because the current design is event driven and responds immediately.

I need the mask in the constructor and the same bit arithmetic in setState, so one small function, indicatorBit, can serve both. It returns the bit for an index in 0..31 and 0 for any other index, which is the rule that lit applies today. It has to stand outside the X11 conditional, because setState is compiled in both builds. The indices start at -1 in the class, so a lock without an indicator contributes no bit to the mask and still reads off.

If the mask comes out as 0, none of the three indicators was found. Today the constructor still installs a Watcher in that case, and its filter then sees every native event of the application although the flags can never become true. Returning before the Watcher is created avoids that cost. The result is the same: all three flags keep their initial false and the changed handler never runs, because no index could ever match a bit.

The filter should still not trust that each notification concerns these locks. The events arrive on Qt's own connection, so something else in the process could select more indicator details there. A notification that was already on its way when the initial state was read can also repeat what is known. I therefore let the Watcher keep the last followed bits in m_tracked. One AND with m_indicators and one comparison are enough to dismiss a word that brings no news.

With that test in place, the comparison of the three flags in setState becomes redundant. Every bit in the mask belongs to at least one lock, so a difference in the masked word always means that at least one flag differs, and equal masked words give equal flags. I prefer to move the test rather than to have it twice. setState then only assigns the flags and calls the handler, and its comment has to say that it relies on the Watcher for this.

The initial read is the place where this could go wrong. The constructor currently passes the state from XkbGetIndicatorState straight to setState. If it kept doing so, m_tracked would stay 0 while Caps Lock was already on, and the first notification that it went off would carry a masked word of 0, look unchanged and be dropped. The flag would then stay on wrongly. For that reason the initial state has to go through the same update function as the notifications.

Suppose Caps, Num and Scroll Lock have the indices 0, 1 and 2, and a layout indicator has the index 12. The mask is 0x7. With Num Lock on, the word is 0x0002, and switching the layout makes it 0x1002. Under the present lines the server sends that word, setState works out three flags, finds caps off, num on and scroll off as before, and returns. Under the new selection this change is not requested at all. Should the word arrive anyway, 0x1002 masked with 0x7 is 0x2, which equals m_tracked, and update returns at once.

Now Caps Lock is pressed as well, with the layout indicator still lit, so the word is 0x1003. The present code sets m_caps to true and runs the handler once. In the new code the masked word is 0x3, which differs from 0x2, so setState(0x3) sets m_caps and m_num to true, leaves m_scroll false and runs the handler once. Callers get the same flags from caps, num and scroll, and the same single call.

The order in the constructor matters and stays the same. The filter is installed first, then the events are selected, then the state is read. A change between the selection and the read is either contained in the word that is read or arrives later as a notification, and in the first case the duplicate notification is dismissed by the comparison. The XFlush at the end stays where it is, although the selection is no longer queued by then, since XkbGetIndicatorState waits for a reply and so sends it first.

The handler runs from setState, which is the last thing update does, and m_tracked is stored before that call. If a handler causes another state to be processed, the comparison already works against the current bits. In the build without X11 the Watcher stays an empty class, and neither update nor the selection is involved.

A test that runs against an X server should start with one lock already on, switch it off, and expect the flag to clear and the handler to run exactly once, since that covers the initial read. It should also change an indicator outside the three and expect no handler call. A keymap without any of the three names should leave all flags off. In the offscreen case the flags must read off, as they do today.

@@ -1,9 +1,11 @@
 /*
  * Tracks the Caps, Num and Scroll Lock indicators through X11's XKB extension. The constructor
  * looks up each indicator's bit by name and installs a Watcher. It reads the current state once.
- * The Watcher passes the state word of each later IndicatorStateNotify to setState. setState turns
- * that word into three flags and calls the changed handler only when one of them differs. Built
- * without X11, Watcher is empty and the flags stay false.
+ * The X server is asked to notify only changes of these three indicators, and when the keymap has
+ * none of them there is no Watcher. The Watcher compares the three bits of each later
+ * IndicatorStateNotify with the last ones and passes them to setState only when one differs.
+ * setState turns them into three flags and calls the changed handler. Built without X11, Watcher
+ * is empty and the flags stay false.
  */
 #include "platform/desktop/KeyboardLocks.h"
 
@@ -18,13 +20,27 @@
 
 namespace platform {
 
+namespace {
+
+// The bit that stands for an indicator in XKB's state words and masks. An index outside 0..31,
+// such as the -1 of an indicator that was not found, has no bit.
+constexpr quint32 indicatorBit(int index)
+{
+    return index >= 0 && index < 32 ? quint32(1) << index : 0;
+}
+
+} // namespace
+
 #ifdef JOTBOOK_HAVE_X11
 
 // Watches the xcb event stream for XKB IndicatorStateNotify. The events arrive on Qt's own
-// connection; the filter only reads them and lets Qt handle them as usual.
+// connection; the filter only reads them and lets Qt handle them as usual. The Watcher remembers
+// the bits of the followed indicators and calls the owner only when one of them changed.
 class XkbKeyboardLocks::Watcher : public QAbstractNativeEventFilter {
 public:
-    Watcher(XkbKeyboardLocks *owner, int xkbEventBase) : m_owner(owner), m_eventBase(xkbEventBase)
+    // indicators holds the bits to follow; all other bits of a state word are ignored.
+    Watcher(XkbKeyboardLocks *owner, int xkbEventBase, quint32 indicators)
+        : m_owner(owner), m_eventBase(xkbEventBase), m_indicators(indicators)
     {
         qApp->installNativeEventFilter(this);
     }
@@ -45,14 +61,28 @@
             quint32 state;
             // memcpy reads the word in native order, whatever the byte alignment.
             std::memcpy(&state, bytes + 12, sizeof state);
-            m_owner->setState(state);
+            update(state);
         }
         return false;
+    }
+
+    // Takes a whole state word. The initial state has to come through here too: otherwise
+    // m_tracked would not match the owner's flags, and the first change could be missed.
+    void update(quint32 state)
+    {
+        const quint32 tracked = state & m_indicators;
+        if (tracked == m_tracked)
+            return;
+        m_tracked = tracked;
+        m_owner->setState(tracked);
     }
 
 private:
     XkbKeyboardLocks *m_owner;
     int m_eventBase;
+    quint32 m_indicators;
+    // The followed bits of the last state; 0 matches the owner's flags, which start as false.
+    quint32 m_tracked = 0;
 };
 
 namespace {
@@ -84,12 +114,20 @@
     m_numIndex = indicatorIndex(display, "Num Lock");
     m_scrollIndex = indicatorIndex(display, "Scroll Lock");
 
-    // The filter is in place before events are selected, so no notification goes unseen.
-    m_watcher = std::make_unique<Watcher>(this, eventBase);
-    XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask);
+    const quint32 indicators =
+        indicatorBit(m_capsIndex) | indicatorBit(m_numIndex) | indicatorBit(m_scrollIndex);
+    // With none of the three there is nothing to follow, and no filter has to see every event.
+    if (indicators == 0)
+        return;
+
+    // The filter is in place before events are selected, so no notification goes unseen. Selecting
+    // by indicator keeps the server from notifying when only other indicators change, for example
+    // one that follows the keyboard layout.
+    m_watcher = std::make_unique<Watcher>(this, eventBase, indicators);
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbIndicatorStateNotify, indicators, indicators);
     unsigned int state = 0;
     if (XkbGetIndicatorState(display, XkbUseCoreKbd, &state) == Success)
-        setState(state);
+        m_watcher->update(state);
     // Sends the queued requests to the server now, without waiting for Qt's next flush.
     XFlush(display);
 }
@@ -107,14 +145,11 @@
 void XkbKeyboardLocks::setState(quint32 bits)
 {
     // Index 0 with bits 0b101 reads on and index 1 reads off; an index outside 0..31 reads off.
-    auto lit = [bits](int index) { return index >= 0 && index < 32 && (bits >> index & 1u) != 0; };
-    const bool caps = lit(m_capsIndex), num = lit(m_numIndex), scroll = lit(m_scrollIndex);
-    if (caps == m_caps && num == m_num && scroll == m_scroll)
-        return;
-    m_caps = caps;
-    m_num = num;
-    m_scroll = scroll;
-    // Runs only when a flag changed, not for every event.
+    m_caps = (bits & indicatorBit(m_capsIndex)) != 0;
+    m_num = (bits & indicatorBit(m_numIndex)) != 0;
+    m_scroll = (bits & indicatorBit(m_scrollIndex)) != 0;
+    // The Watcher calls setState only when one of the three bits changed, so a flag has changed
+    // here and the handler does not run for every event.
     if (m_changed)
         m_changed();
 }
